A 1D or 2D picture, or a cube map face, drawn with filter 0 or 1 goes to the GL at its own size. If a side exceeds the GL's texture size limit, or is not a power of two on a GL that requires one, the GL refuses the upload and the texture stays without storage.

Such pictures should be uploaded scaled to a size the GL accepts, so that they are visible on smaller hardware too. Pictures that already fit must be uploaded unscaled, the image in memory must not change, and the caller's pixel-store alignment must survive.

For filter 0 and 1, `upload2D` passes `image.width()` and `image.height()` straight to `glTexImage2D`, and the 1D branch of `createGL` does the same with `line->width()` and `glTexImage1D`. Nothing compares those sizes with what the GL can hold. When a side is above the limit, the GL raises `GL_INVALID_VALUE` and allocates nothing. The texture name exists by then, so the texture can still be bound, but it has no level 0 and is sampled as if texturing were off.

The limit is not the only reason for a refusal. Before GL 2.0, and without `ARB_texture_non_power_of_two`, each side of a texture has to be a power of two. An ordinary 640 by 480 picture is then refused in the same way, although it is far below any size limit. Both cases end in the same error and the same missing storage, so I treat them as one problem.

The image side of the program makes this reachable. `Img::kMaxImageSide` lets a decoder accept sides up to 16384, while a GL may report a smaller `GL_MAX_TEXTURE_SIZE`, for example 8192 or 4096. Whether a picture shows therefore depends on the machine, not on the picture.

The filter also decides the outcome today, which is awkward. From filter 2 upwards the code calls `gluBuild2DMipmaps` or `gluBuild1DMipmaps`, and GLU rescales a picture to a usable size before it builds the chain. The same picture can thus appear with filter 2 and be missing with filter 1. I want the single-level path to give a comparable result, and leave the mipmap calls alone.

The simplest alternative is to send every picture through the GLU mipmap builders. That would allocate levels which filter 0 and 1 never sample. It would also resample odd-sized pictures that a newer GL takes as they are, so pictures that work today would look different. Throwing an error, as the cube map branch does when the extension is missing, would be clear, but the user would still have no picture. Scaling with `gluScaleImage` only when the size does not fit solves the problem with a library that the file already uses.

The upload needs to know which limit applies. Plain 1D and 2D textures are bounded by `GL_MAX_TEXTURE_SIZE`, while cube map faces have `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which can be smaller. I pass the name of the limit from each branch of `createGL`, because the branch already knows its kind. Deriving it inside `upload2D` would mean recognising six face targets there.

The size rule sits in `fittedSide`. On a GL that takes any size, it returns the smaller of the side and the limit. On an older GL, it starts at 1 and doubles while the doubled value is at least as near to the side as the current one and stays within the limit. Choosing the nearest power instead of always rounding down follows what GLU does for mipmaps, so a 480 pixel side becomes 512 and does not lose almost half of its rows.

Take a 16384 by 1024 RGB picture with filter 1, on a GL 2.0 whose limit is 8192. Under the present lines, `glTexImage2D` receives 16384 and fails with `GL_INVALID_VALUE`. Under the new lines, the fitted size is 8192 by 1024, the scaled copy has 8192 * 1024 * 3 = 25165824 bytes, and level 0 is defined from it. For the 640 by 480 picture on a GL that needs powers of two, the present call fails, while the new code uploads 512 by 512. On GL 2.0 the same 640 by 480 picture already fits and is passed on with its own pixels.

The two sides are fitted independently, so the stored texture can have other proportions than the picture. This does not distort the drawing, because coordinates for these targets run from 0 to 1 across the texture whatever its size. What could notice is code that derives a texel step from the image's width instead of the GL level's width. That has to be checked where a shader does such arithmetic, but for these pictures there is no working texture to sample today.

Row alignment needs care. `gluScaleImage` reads its source with the unpack settings and writes its result with the pack settings, and the GL then reads that result with the unpack settings again. `Image2D` stores its rows one after another, so a 3 pixel wide RGB row takes 9 bytes, whereas an alignment of 4 would step by 12. A buffer sized without padding could then even be overrun. I therefore set both alignments to 1 for the scaled path, and a small scope class restores the previous values when it ends, also if something throws in between.

I keep that scope away from pictures that fit. They go to the GL with the same arguments and the same alignment in force as now, which keeps their result exactly as it is. The only additional GL call on that path is a `glGetIntegerv`, which changes no state.

`gluScaleImage` can fail, for instance for a pixel format that GLU does not know. In that case I hand the picture's own pixels to the GL, as happens today, so that the GL raises its usual error and the frame's error reporting still has something to find. Dropping the upload silently would make the failure harder to explain. The image object itself is only read in every case; the scaled copy is a local vector that is freed after the upload.

One helper can serve both dimensions, because a 1D picture is a row of height 1 and `fittedSide` maps 1 to 1. The only difference is the final call, `glTexImage1D` or `glTexImage2D`, chosen by the target. Cube map faces go through `upload2D`, so faces of equal size are all fitted to the same size and still match each other. Volumes are outside this work, since `gluScaleImage` handles two-dimensional pictures only.

A test can query `GL_MAX_TEXTURE_SIZE`, make a one-row luminance picture twice that wide, bind it with filter 1, and expect no GL error and a level 0 width equal to the limit. It should also set an unusual unpack alignment such as 8 before the bind and find it unchanged afterwards. A second check with a small picture should find its exact width and height in level 0, which pins down that fitting pictures are not rescaled. The power-of-two rule depends on the GL in use, so that part probably needs an older context to be exercised.

@@ -5,7 +5,8 @@
  * disables the target again, so that only bind() leaves it enabled. fields() visits the base
  * filter first and then the kind's own fields, and read() afterwards turns stored names into an
  * image or a render target. TextureImage, InternalTexture and DepthTexture delete their GL name in
- * their destructors; PBufferTexture creates none of its own.
+ * their destructors; PBufferTexture creates none of its own. A 1D or 2D picture or a cube map face
+ * whose size the GL would refuse is uploaded as a scaled copy; the image itself keeps its pixels.
  */
 #include "rend/Textures.h"
 #include "img/ImageRegistry.h"
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <stdexcept>
+#include <vector>
 
 namespace Rend {
 
@@ -80,7 +82,79 @@
     return name;
 }
 
-void upload2D(GLenum target, const Img::Image2D& image, int32_t format, int filter)
+// Sets the pixel row alignment to 1 in both directions, for pictures whose rows follow each other
+// without padding, and puts the former alignments back when it ends.
+class TightRowScope {
+public:
+    TightRowScope()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRowScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_);
+    }
+    TightRowScope(const TightRowScope&) = delete;
+    TightRowScope& operator=(const TightRowScope&) = delete;
+
+private:
+    GLint pack_ = 4;
+    GLint unpack_ = 4;
+};
+
+// The side to upload for a picture's side: at most `largest`, and the nearest power of two on a
+// GL that takes no other sizes.
+int32_t fittedSide(int32_t side, int32_t largest)
+{
+    if (GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two)
+        return side < largest ? side : largest;
+    // Doubling goes on while the doubled value is at least as near to the side: 480 gives 512,
+    // and so does 640.
+    int32_t power = 1;
+    while (power <= largest / 2 && side * 2 >= power * 3)
+        power *= 2;
+    return power;
+}
+
+// Defines level 0 of the bound texture; the height counts only for 2D targets.
+void defineLevel(GLenum target, GLint internalFormat, int32_t width, int32_t height, GLenum pixelFormat,
+                 const uint8_t* pixels)
+{
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, 0, internalFormat, width, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(target, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads a picture as a single level, scaled first when the GL would refuse its size. sizeLimit
+// names the GL's limit for the target; a 1D picture has height 1.
+void uploadSingleLevel(GLenum target, GLenum sizeLimit, GLint internalFormat, GLenum pixelFormat,
+                       int32_t width, int32_t height, int32_t bytesPerPixel, const uint8_t* pixels)
+{
+    GLint largest = 0;
+    glGetIntegerv(sizeLimit, &largest);
+    const int32_t fittedWidth = fittedSide(width, largest);
+    const int32_t fittedHeight = fittedSide(height, largest);
+    if (fittedWidth == width && fittedHeight == height) {
+        defineLevel(target, internalFormat, width, height, pixelFormat, pixels);
+        return;
+    }
+    std::vector<uint8_t> scaled(size_t(fittedWidth) * size_t(fittedHeight) * size_t(bytesPerPixel));
+    TightRowScope tightRows;
+    const GLint failure = gluScaleImage(pixelFormat, width, height, GL_UNSIGNED_BYTE, pixels, fittedWidth,
+                                        fittedHeight, GL_UNSIGNED_BYTE, scaled.data());
+    // A picture that GLU cannot scale goes to the GL as it is, which then raises its own error.
+    if (failure == 0)
+        defineLevel(target, internalFormat, fittedWidth, fittedHeight, pixelFormat, scaled.data());
+    else
+        defineLevel(target, internalFormat, width, height, pixelFormat, pixels);
+}
+
+void upload2D(GLenum target, GLenum sizeLimit, const Img::Image2D& image, int32_t format, int filter)
 {
     const GLenum pixelFormat = glPixelFormat(format);
     const GLint internalFormat = GLint(glInternalFormat(format));
@@ -88,10 +162,10 @@
     if (!image.pixels())
         return;
     // Filter 0 or 1 uploads a single level; 2 and above build the full mipmap chain from the
-    // image.
+    // image, which GLU scales by itself where needed.
     if (filter < 2)
-        glTexImage2D(target, 0, internalFormat, image.width(), image.height(), 0, pixelFormat,
-                     GL_UNSIGNED_BYTE, image.pixels());
+        uploadSingleLevel(target, sizeLimit, internalFormat, pixelFormat, image.width(), image.height(),
+                          image.bytesPerPixel(), image.pixels());
     else
         gluBuild2DMipmaps(target, internalFormat, image.width(), image.height(), pixelFormat,
                           GL_UNSIGNED_BYTE, image.pixels());
@@ -176,8 +250,8 @@
         if (line->pixels()) {
             const GLint internalFormat = GLint(glInternalFormat(format));
             if (filter < 2)
-                glTexImage1D(GL_TEXTURE_1D, 0, internalFormat, line->width(), 0, glPixelFormat(format),
-                             GL_UNSIGNED_BYTE, line->pixels());
+                uploadSingleLevel(GL_TEXTURE_1D, GL_MAX_TEXTURE_SIZE, internalFormat, glPixelFormat(format),
+                                  line->width(), 1, line->bytesPerPixel(), line->pixels());
             else
                 gluBuild1DMipmaps(GL_TEXTURE_1D, internalFormat, line->width(), glPixelFormat(format),
                                   GL_UNSIGNED_BYTE, line->pixels());
@@ -186,7 +260,7 @@
     } else if (auto* picture = dynamic_cast<Img::Image2D*>(image_.get())) {
         target = GL_TEXTURE_2D;
         glName = startUpload(GL_TEXTURE_2D, filter);
-        upload2D(GL_TEXTURE_2D, *picture, format, filter);
+        upload2D(GL_TEXTURE_2D, GL_MAX_TEXTURE_SIZE, *picture, format, filter);
         glDisable(GL_TEXTURE_2D);
     } else if (auto* volume = dynamic_cast<Img::Image3D*>(image_.get())) {
         // The check comes before startUpload, so an unsupported volume throws without generating a
@@ -215,7 +289,8 @@
         // is skipped and that face gets no storage.
         for (int face = 0; face < 6; ++face)
             if (cube->face(face))
-                upload2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, *cube->face(face), format, filter);
+                upload2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_MAX_CUBE_MAP_TEXTURE_SIZE,
+                         *cube->face(face), format, filter);
         glDisable(GL_TEXTURE_CUBE_MAP);
     }
 }
